A control on the Format page that is left without a size, placed outside its container, or listed under a container name that matches no control causes no complaint today. The mistake shows up only when someone looks at the page in the designer. Creating the page should write a diagnostic to the standard log naming the control at fault. A correctly laid out page should log nothing and behave as before.

The constructor positions controls by passing literal twips to `Place`, and nothing checks the result. The only evidence that `txtMask` fits is a comment that adds up 120 + 4215 and 240 + 405 by hand and compares them with the 4455 by 735 of `Frame1`. That comment goes stale as soon as someone changes a number. The container link is just as loose, because `PageControl::container` is a plain string and a misspelt name compiles. Lists and edit boxes also start at zero size, so a forgotten `Place` call leaves a control that cannot be seen.

I want the page to check its own table once the last `Place` call has run, because only then does every control have its final position. The check takes `controls_` and the client size. For each entry it chooses the bounds: the page's client area when the container is empty, otherwise the size of the control with that name. Positions are relative to the container, so only the container's width and height matter. An edit box exposes four separate getters where the other two kinds return a `Placement`, so small `PlacementOf` overloads hide that difference, much as the `Place` overloads do for writing.

The report goes to `std::clog`. An exception would deny the designer a page that is still mostly usable, and an assertion would take the host process down over a cosmetic fault. The frame's `MsgBox` is modal and would interrupt the designer with something only a developer can fix. A log line leaves construction and the page's behaviour alone. Its cost is one short pass over the table per page, and a faulty layout is reported again for each page created.

Suppose `txtMask` were widened to 4500. Today the page is built silently with its right edge at 4620, beyond the frame's 4455. With the check, the log reads "FormatPage: txtMask at (120, 240), 4500 x 405, is empty or outside its 4455 x 735 container". If its container were misspelt as Frame2, today is silent again, while the check logs "FormatPage: txtMask is listed in an unknown container: Frame2" and moves on to the next entry, since there are no bounds to compare against. With the present 4215 by 405 the edges fall at 4335 and 645, so nothing is logged for it.

A control that touches the edge exactly still fits, so the comparison has to be strictly greater. A negative left or top counts as outside, although `Placement` itself permits it, because this page has no reason to hide part of a control. A zero or negative size is reported too, which matters for edit boxes because their `SetWidth` and `SetHeight` accept any value. A test should redirect `std::clog`, construct a page and expect no output, which then guards every later layout change. The faulty cases cannot be reached through the public interface, so they are best tried by temporarily altering a placement.

@@ -1,7 +1,11 @@
 // The page's controls, their places and the passing of their events to the page's handlers.
 #include "kestrow/proppage/format_page.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iostream>
+#include <span>
+#include <variant>
 
 #include "format_items.h"
 #include "page_events.h"
@@ -25,6 +29,36 @@
 // takes its four sides one at a time.
 void Place(host::DropDownList& list, std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height) {
   list.Position() = host::Placement(left, top, width, height);
+}
+
+host::Placement PlacementOf(const host::CaptionedControl& label) { return label.Position(); }
+host::Placement PlacementOf(const host::DropDownList& list) { return list.Position(); }
+host::Placement PlacementOf(const host::EditBox& box) { return {box.Left(), box.Top(), box.Width(), box.Height()}; }
+host::Placement PlacementOf(const host::PageControl& entry) {
+  return std::visit([](const auto* control) { return PlacementOf(*control); }, entry.control);
+}
+
+// Logs each control that has no size, reaches outside its container or names an unknown one. The
+// page still works with such a control, so this only reports.
+void LogMisplacedControls(std::span<const host::PageControl> controls, const host::Placement& page) {
+  for (const host::PageControl& entry : controls) {
+    host::Placement outer = page;
+    if (!entry.container.empty()) {
+      const auto container = std::ranges::find(controls, entry.container, &host::PageControl::name);
+      if (container == controls.end()) {
+        std::clog << "FormatPage: " << entry.name << " is listed in an unknown container: " << entry.container << '\n';
+        continue;
+      }
+      outer = PlacementOf(*container);
+    }
+    const host::Placement box = PlacementOf(entry);
+    if (box.Width() <= 0 || box.Height() <= 0 || box.Left() < 0 || box.Top() < 0 ||
+        box.Left() + box.Width() > outer.Width() || box.Top() + box.Height() > outer.Height()) {
+      std::clog << "FormatPage: " << entry.name << " at (" << box.Left() << ", " << box.Top() << "), " << box.Width()
+                << " x " << box.Height() << ", is empty or outside its " << outer.Width() << " x " << outer.Height()
+                << " container\n";
+    }
+  }
 }
 
 }  // namespace
@@ -82,6 +116,8 @@
   // With Frame1 as its container in controls_, its box, 120 + 4215 wide and 240 + 405 high, fits
   // within Frame1's 4455 by 735.
   Place(txtMask, 120, 240, 4215, 405);
+  // Every control has its final place from here on.
+  LogMisplacedControls(controls_, host::Placement(0, 0, ClientWidth(), ClientHeight()));
 
   // The initial contents go in before the handlers are attached: they are no designer's change.
   txtPadChar.SetMaxLength(1);
